Several tests of failed update checks pass even when what they describe does not hold. The comment in the redirect test says that following a redirect would find a version, but the target path only gets a 400 answer. Both time-out tests also pass when the fixture's longer limits end the request instead of the short limits they set. Tests of failed checks never look at the version text. Please make these tests fail in those situations, so that a regression in redirect handling, time-outs or failure results shows up. The program itself must not change.

These tests all cover requests that should not produce a version: redirects, time-outs, an answer that is too long, a closed port and a self-signed certificate. Their expectations agree with the program, but some of them would also agree with a program that behaves wrongly. The fault is in the logic of the tests, so the correction belongs in the tests.

The redirect test is the clearest case. Its comment says that following the redirect would make a second request and find a version. The Location header is `/soft/moved.txt` on the same server, and `LocalHttpServer` answers 400 to any path other than its expected one, which defaults to the list path. A client that follows the 301 therefore gets an error page, presumably without the program's name in it. `found` stays false and `version` stays empty, exactly as the table expects. Only the request count notices the second request, so the second half of the comment is false.

To make the claim true, the redirect has to lead to a real list. `LocalHttpServer` already takes the expected path as its second constructor argument, so I can start a second server that serves `Pointry-Sync,9.9` at `/soft/moved.txt` and put its full address in the Location header. A client that follows that 301 ends with `found` true and version `9.9`, where the table says false and an empty text. A client that does not follow it reads `<html>Moved</html>` and finds no version, as it should.

I considered replacing the two existing redirect cases, but I prefer to keep them. A relative Location and an absolute one to another port are different inputs, and the relative ones still prove through the request count that the same server is not asked again. Their comment only has to say what really happens there. The two new cases repeat the 301 and the 302 with the absolute address. The count on the first server cannot notice a request that goes to the second one, so the loop also has to expect that the second server has seen no request.

The time-out tests have a different gap. `CURLE_OPERATION_TIMEDOUT` is the code for both the connect limit and the total limit, whatever their values. The stalled-server test sets a total limit of 800 ms inside a fixture whose own total limit is 20 s. If the short limits were ignored, the request would end after about 20 s with the same code and the same two error records. The present test would pass, only more slowly.

The connect test does measure time, but its bound is too generous. It requires the attempt to end within 30 s and concludes that the 500 ms limit ended it, because the total limit is 60 s. The fixture also sets a connect limit of 10 s, and an attempt ended by that limit satisfies the 30 s bound as well. With a bound of 8 s, an attempt that takes 10 s fails, while one that ends near 500 ms passes easily.

I therefore want one bound for both tests, below the 10 s and the 20 s of the fixture and far above 500 ms and 800 ms. Eight seconds leaves a busy machine more than seven seconds of slack in either test. A tighter bound such as 2 s would detect nothing more, because the limits to tell apart are 10 s and 20 s, and it would risk false failures. I also leave out a lower bound: it would depend on how libcurl rounds its timers, and these tests are about which limit applies, not about its precision. Because the bound depends on the fixture's limits, it belongs in the fixture, with a comment that gives both numbers.

The third gap is the version text. The stalled, over-long, closed-port and self-signed tests declare `version`, pass it to `Check` and never look at it again. The comments on the over-long list and on the certificate both say that there is no version, but only the return value is tested. For the over-long list this matters most: its first line is `Pointry-Sync,9.9`, so a check that parsed a cut-off answer and still returned false would leave `9.9` behind without any test noticing. With the new expectation, that result fails.

I start `version` empty in these checks rather than with a text such as "old". The description of `GetVersion` says when it returns true, but it does not promise that the argument is cleared after a failed request. An empty start catches a version that slips through and does not invent a requirement about clearing. That is a deliberate limit of the expectation.

The same lines would then appear in four tests: run the check, expect false, expect an empty version, and compare the records with `NetworkErrors`. I put them into one fixture function that takes the address and the expected code. It also returns the time that the check took, so the stalled test can compare it with the bound, and the other three tests ignore the result. A failure is reported at a line inside that function, but each test calls it once, so the test's name still identifies the case. The clock stops directly after `Check`, before the comparisons. The connect test keeps its direct use of `EasyCurl`, since it tests the request without the version list.

One small omission belongs with this. The server for the over-long list is used without checking that it started. If it failed to start, the test would report a wrong error code instead of the real cause, so I check `IsOk()` there, as I do for the new redirect server.

The result rests on the program already doing the right things: not following redirects, applying the limits in force when a request starts, and leaving an empty version empty after a failure. The first is what the redirect test already expects. The second is the documented behaviour of the `EasyCurl` limits. The third fits the description of `GetVersion` and probably needs no further check. The tests take no noticeable extra time, because the second server only waits for a request that should not come.

@@ -160,6 +160,25 @@
         // full list address.
         return {curl_easy_strerror(code), "Network Error!\n\nURL:\n" + base + ListPath};
     }
+
+    // Far above the short limits that the tests of time-outs set, and below both limits of the
+    // fixture (10 s to connect, 20 s in total): a request that timed out within this time was
+    // ended by the test's own limit.
+    static constexpr std::chrono::seconds BelowFixtureLimits{8};
+
+    // Runs a check against base that has to fail with this code: no version, and just the two
+    // error records. Returns how long the check took.
+    std::chrono::steady_clock::duration ExpectFailedCheck(const wxString& base, CURLcode code)
+    {
+        wxString version;
+        std::vector<wxString> errors;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Check(base, version, errors));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(version, "");
+        EXPECT_EQ(errors, NetworkErrors(code, base));
+        return elapsed;
+    }
 };
 
 // Builds the canned answer a LocalHttpServer sends; headers are extra raw header lines.
@@ -201,16 +220,25 @@
         bool found;
         const char* version;
     };
+    // A second server with a good list at the path the redirects name; the servers of the cases
+    // themselves answer that path with 400.
+    LocalHttpServer target(Reply(200, "OK", "Pointry-Sync,9.9\n"), "/soft/moved.txt");
+    ASSERT_TRUE(target.IsOk());
+    const std::string moved = "Location: " + target.BaseUrl().ToStdString() + "/soft/moved.txt";
     // A status other than 200 logs nothing and is not itself a failure, since only the body
     // decides. No redirect is followed, so each case makes exactly one request.
     const Case cases[] = {
         {Reply(404, "Not Found", "<html>Not Found</html>\n"), false, ""},
-        // A redirect to another list on the same server: following it would
-        // make a second request and find a version.
+        // A redirect to another path of the same server: following it would
+        // make a second request, answered with 400.
         {Reply(301, "Moved Permanently", "<html>Moved</html>\n",
                {"Location: /soft/moved.txt"}),
          false, ""},
         {Reply(302, "Found", "", {"Location: /soft/moved.txt"}), false, ""},
+        // A redirect to the list on the second server: following it would
+        // find version 9.9.
+        {Reply(301, "Moved Permanently", "<html>Moved</html>\n", {moved}), false, ""},
+        {Reply(302, "Found", "", {moved}), false, ""},
         // The body of any answer is read, as of an error page that names the program.
         {Reply(404, "Not Found", "Pointry-Sync,2.5\n"), true, "2.5"},
     };
@@ -223,6 +251,7 @@
         EXPECT_EQ(version, c.version);
         EXPECT_TRUE(errors.empty()) << c.reply.status;
         EXPECT_EQ(server.Requests().size(), 1u) << c.reply.status;
+        EXPECT_TRUE(target.Requests().empty()) << c.reply.status;
     }
 }
 
@@ -235,10 +264,9 @@
     // The server takes the request and never answers, so the connection completes and only the 800
     // ms total limit can end the transfer.
     ScopedCurlLimits shortLimits(5000, 800);
-    wxString version;
-    std::vector<wxString> errors;
-    EXPECT_FALSE(Check(server.BaseUrl(), version, errors));
-    EXPECT_EQ(errors, NetworkErrors(CURLE_OPERATION_TIMEDOUT, server.BaseUrl()));
+    // The fixture's 20 s limit would give the same code and records; only the time tells that the
+    // 800 ms limit was the one in force.
+    EXPECT_LT(ExpectFailedCheck(server.BaseUrl(), CURLE_OPERATION_TIMEDOUT), BelowFixtureLimits);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -252,9 +280,10 @@
     EasyCurl curl("Mozilla/5.0");
     wxString response;
     EXPECT_EQ(curl.Get(stuck.BaseUrl() + ListPath, response), CURLE_OPERATION_TIMEDOUT);
-    // Ending well before the 60 s total limit shows that the 500 ms connect limit ended the
+    // Ending before the 60 s total limit is not enough: the fixture's 10 s connect limit would
+    // give the same code. Ending below that one too shows that the 500 ms connect limit ended the
     // attempt.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, BelowFixtureLimits);
 }
 
 TEST_F(CheckUpdatesNet, AnswerAboveTheLimitIsRefused)
@@ -282,12 +311,10 @@
         EXPECT_EQ(response.length(), c.code == CURLE_OK ? c.size : 0u) << c.size;
     }
     LocalHttpServer server(Reply(200, "OK", head + std::string(100000, 'x')));
-    wxString version;
-    std::vector<wxString> errors;
+    ASSERT_TRUE(server.IsOk());
     // Though the name line comes first, an over-long list is refused whole, not cut, so no version
-    // is found and the write error is logged.
-    EXPECT_FALSE(Check(server.BaseUrl(), version, errors));
-    EXPECT_EQ(errors, NetworkErrors(CURLE_WRITE_ERROR, server.BaseUrl()));
+    // is found (not the 9.9 of that line) and the write error is logged.
+    ExpectFailedCheck(server.BaseUrl(), CURLE_WRITE_ERROR);
 }
 
 TEST_F(CheckUpdatesNet, ClosedPortGivesCurlsErrorText)
@@ -295,12 +322,9 @@
     const int port = ClosedLoopbackPort();
     ASSERT_GT(port, 0);
     const wxString base = wxString::Format("http://127.0.0.1:%d", port);
-    wxString version;
-    std::vector<wxString> errors;
     // Nothing listens on the port, so the connection is refused and the logged text is libcurl's
     // own for that code.
-    EXPECT_FALSE(Check(base, version, errors));
-    EXPECT_EQ(errors, NetworkErrors(CURLE_COULDNT_CONNECT, base));
+    ExpectFailedCheck(base, CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(CheckUpdatesNet, SelfSignedCertificateIsRefused)
@@ -308,13 +332,9 @@
     TempDir dir;
     LocalTlsServer server(dir.path());
     ASSERT_TRUE(server.IsOk()) << server.Output();
-    wxString version;
-    std::vector<wxString> errors;
     // The TLS server's certificate is self-signed; verification stays on, so the check fails with
-    // no version.
-    EXPECT_FALSE(Check(server.BaseUrl(), version, errors));
-    // The certificate names 127.0.0.1: only the unknown issuer is wrong.
-    EXPECT_EQ(errors, NetworkErrors(CURLE_PEER_FAILED_VERIFICATION, server.BaseUrl()));
+    // no version. The certificate names 127.0.0.1: only the unknown issuer is wrong.
+    ExpectFailedCheck(server.BaseUrl(), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(CheckUpdatesNet, AnswerDecodedOnceAfterTheTransfer)
